When the soak fails, its report gives a seed and an action count to replay with. The Beacon lines window closes halfway through whatever count is set, so a replay cut short at the failing action closes it earlier than the failing run did. A disagreement in that window found in the first half may then not show up again. Let the closing action be set with ORVANTE_SOAK_LINES_CLOSE, still halfway by default, and have the opening line and the failure report name it. The report's recent actions should also tell when the window opened or closed.

The soak promises in its opening comment that a failure replays with ORVANTE_SOAK_SEED and ORVANTE_SOAK_ACTIONS. The failure report keeps to that: it prints the seed and puts the failing action's number in as ORVANTE_SOAK_ACTIONS, so the replay ends exactly where the failure was. That would be enough if the count only decided where the run stops. It also decides when the Beacon lines window closes, because the loop closes it at `action == actions / 2`.

With the default seed 20240517 and 10000 actions, the window closes at action 5000. Suppose the window has a wrong row count at action 3000. The report suggests ORVANTE_SOAK_SEED=20240517 ORVANTE_SOAK_ACTIONS=3000, and that run closes the window at action 1500. By action 3000 there is probably no window left to compare, so the replay passes and the developer is left with a failure that seems not to repeat. A failure at action 8000 is affected less, but its replay still closes the window at action 4000 instead of 5000, which is not the same run.

The cause is that one number carries two meanings, the length of the run and the moment of closing. I separate them: `linesClose` is read from ORVANTE_SOAK_LINES_CLOSE and falls back to `actions / 2`, so a run without the variable closes the window at the same action as today. The report then passes on the `linesClose` of the failing run next to the failing action. In the example above it prints ORVANTE_SOAK_ACTIONS=3000 ORVANTE_SOAK_LINES_CLOSE=5000. The loop never reaches 5000, so the window is still open when action 3000 is checked. For the failure at 8000 the window closes at 5000, as it did the first time.

I could instead close the window at a fixed action, half of `DEFAULT_ACTIONS`. That would repair replays of the default run, but a short soak of 1000 actions would then never run with the window closed, and a very long one would have it open for only a small part. I could also print the original count and let the replay run past the failing action, but then the developer loses the run that stops right at the failure. A separate setting avoids both, and it also allows a soak that keeps the window open throughout.

The edge values need no extra code. Action 1 opens the window, and that branch comes first, so a setting of 1 or less never closes it; a number past the last action does not either. The default already gives 1 for a run of two or three actions, which leaves the window open today as well, and the printed setting repeats that faithfully. At any later action the window exists from action 1 on, so the `findChild` before `close()` should still find it, as it does now at the halfway point.

The start line and the failure report both have to name the settings, and they must not drift apart, so `replaySettings` builds the text for both. The report's last `.arg` call takes the settings, the recent actions and the disagreements together. That would matter if the recent actions ever contained pasted text with a percent sign and a digit, as a single call does not substitute inside the strings it has just inserted.

The list of recent actions says nothing about the window today, although its opening and closing are steps of the run like any other. I record both there. This means one round of the loop can append two entries, and the present single `removeFirst` would leave the list one entry over `RECENT_ACTIONS` from then on. A `while` keeps the limit at 8 entries.

No check changes, and the new setting draws nothing from the random generator, so a given seed should give the same actions as before. What is worth trying by hand is a run with ORVANTE_SOAK_LINES_CLOSE=0 and one with a small number such as 2, to see the window stay open in the first and close almost at once in the second.

@@ -2,9 +2,12 @@
 // A soak of the real window: thousands of random operator actions, and after each one the
 // whole display checked against the decoder's result for the text in the box: the counter
 // and the fields show the frame at the navigator's position, and the chart the checked
-// channel; the counter's tooltip and, through the first half, the Beacon lines window tell
-// the lines of the text as their verdicts have them. Seeded, so a failure replays with
-// ORVANTE_SOAK_SEED and ORVANTE_SOAK_ACTIONS.
+// channel; the counter's tooltip and, while it is open, the Beacon lines window tell the
+// lines of the text as their verdicts have them. That window opens before the first action
+// and closes halfway, or before the action whose number ORVANTE_SOAK_LINES_CLOSE gives; 0, or
+// a number past the last action, keeps it open to the end. Seeded, so a failure replays with
+// the settings its report names: ORVANTE_SOAK_SEED, ORVANTE_SOAK_ACTIONS and
+// ORVANTE_SOAK_LINES_CLOSE.
 #include "decoding/line_verdict.h"
 #include "decoding/split_beacon.h"
 #include "decoding/value_text.h"
@@ -72,6 +75,18 @@
     return ok ? value : fallback;
 }
 
+// The settings that repeat a run up to an action. The one that closes the Beacon lines window
+// is always named: left to its default it would follow the number of actions, and a replay
+// that stops at the failure would close the window earlier than the failing run did.
+QString replaySettings(quint32 seed, int actions, int linesClose)
+{
+    return QStringLiteral("ORVANTE_SOAK_SEED=%1 ORVANTE_SOAK_ACTIONS=%2 "
+                          "ORVANTE_SOAK_LINES_CLOSE=%3")
+        .arg(seed)
+        .arg(actions)
+        .arg(linesClose);
+}
+
 // Control characters and non-ASCII shown as escapes, so a logged action can be read.
 QString printable(const QString &text, int limit = 60)
 {
@@ -220,8 +235,10 @@
 {
     const auto seed = quint32(environmentNumber("ORVANTE_SOAK_SEED", int(DEFAULT_SEED)));
     const int actions = environmentNumber("ORVANTE_SOAK_ACTIONS", DEFAULT_ACTIONS);
-    qInfo("soak: ORVANTE_SOAK_SEED=%u ORVANTE_SOAK_ACTIONS=%d, decimal separator '%s'", seed,
-          actions, qPrintable(QString(m_decimalSeparator)));
+    const int linesClose = environmentNumber("ORVANTE_SOAK_LINES_CLOSE", actions / 2);
+    qInfo("soak: %s, decimal separator '%s'",
+          qPrintable(replaySettings(seed, actions, linesClose)),
+          qPrintable(QString(m_decimalSeparator)));
     m_random = std::make_unique<QRandomGenerator>(seed);
     m_texts = std::make_unique<BeaconTexts>(*m_random);
 
@@ -229,13 +246,16 @@
     timer.start();
     QStringList recent;
     for (int action = 1; action <= actions; ++action) {
-        if (action == 1)
+        if (action == 1) {
             m_linesAction->trigger();
-        else if (action == actions / 2)
+            recent << QStringLiteral("open Beacon lines");
+        } else if (action == linesClose) {
             m_window->findChild<BeaconLinesWindow *>()->close();
+            recent << QStringLiteral("close Beacon lines");
+        }
         m_clickedChannel = -1;
         recent << act();
-        if (recent.size() > RECENT_ACTIONS)
+        while (recent.size() > RECENT_ACTIONS)
             recent.removeFirst();
         // Now and then the window gets to lay itself out and repaint, as between keystrokes.
         if (action % 50 == 0)
@@ -245,13 +265,13 @@
         m_figures.lastFrameShown += frames > 0 && m_navigator->value() == frames;
         const QString wrong = disagreements();
         if (!wrong.isEmpty()) {
-            QString report = QStringLiteral("seed %1, action %2 of %3 (replay with "
-                                            "ORVANTE_SOAK_SEED=%1 ORVANTE_SOAK_ACTIONS=%2)\n"
-                                            "last actions:\n  %4\n%5")
+            QString report = QStringLiteral("seed %1, action %2 of %3 (replay with %4)\n"
+                                            "last actions:\n  %5\n%6")
                                  .arg(seed)
                                  .arg(action)
                                  .arg(actions)
-                                 .arg(recent.join(QStringLiteral("\n  ")), wrong);
+                                 .arg(replaySettings(seed, action, linesClose),
+                                      recent.join(QStringLiteral("\n  ")), wrong);
             QFAIL(qPrintable(report));
         }
     }
